The hint tests leave parts of the hint's behaviour unchecked. For a hint chosen on the worker thread they check the box but not the outlines on the board. The outlines on a hand stand are checked when they appear, but not when they should go. A refused hint is checked by its sound alone, and nothing asks for a hint in a freshly opened window or with a loaded record on screen. Stopping the search while a hint is being chosen is not covered either. Please cover these cases, so that a regression in any of them fails a test.

The fixture has one strong check, `expectHint`. It scripts the box, calls `HINT_Click`, compares the `Kept` snapshot before and after, looks for colour 13 on both cells and insists on silence. It is tied to one way of asking, though: the menu item, answered before the call returns. A hint that arrives in any other way has to be checked by hand, and those hand-written checks are weaker.

The worker-thread tests show this best. In `AtALevelThatLooksAheadItComesAsAMessage` the answer arrives when `rig.gui.deliver()` runs. The test then verifies the box "７六 歩" and the snapshot, and stops there. `ChineseDropsSwitchedWhileItThinksMakeItThinkAgain` verifies only the box "５八 飛". The H key test also verifies only the box.

Suppose the message route named the move but forgot to draw it. At level 4 from the start position the box still says "７六 歩" and the snapshot is still equal, so the present test passes. With the full check applied to the delivery, `outlined(3, 7, kHintColour)` is false and the test fails. That is the kind of regression I want caught.

So I separate the question of how the hint is asked for from what must be true of it. `expectHintFrom` takes a callable, and `expectHint` becomes a thin caller that passes `HINT_Click`. The key press and the delivered message pass their own callables. Existing calls of `expectHint` keep their form and their meaning. The alternative is to paste the outline assertions into each worker test, but then the next property added to the check would again miss those routes.

For the cells I reuse the `Move` struct that the base rig already has, with `fc`, `fr`, `tc` and `tr`. It fits drops too, since a stand cell is addressed by a column and a row like any square. `SCOPED_TRACE(text)` takes over from the `<< text` suffixes, so a failure inside the shared check still says which hint it concerns.

For the second answer after Chinese drops are switched on I need the cells of "５八 飛". "７六" is cell (3, 6) in these tests, so the column is ten minus the numeral, and "５八" is (5, 8). The bottom army's 飛 starts at (8, 8), so the outlines belong on (8, 8) and (5, 8). After the first delivery, whose answer belongs to the old rule, I also check that (3, 7) and (3, 6) are not outlined. Until now only the absence of a box spoke for that.

The outlines are meant to last until the next press. At present only the first test checks that they go, and only for two board squares. A stand cell is not a board square, so erasing its outline may well take a different path in the drawing code. I add a helper that presses the empty square (5, 5) with nothing held and then expects neither cell in the hint colour. The square is empty in every position where I use the helper, so the press cannot pick up a piece and change what follows.

That helper also makes the key test meaningful. The hint "１二 車" has just been shown through the menu item, so its outlines are already on (9, 1) and (9, 2). If the key were checked straight away, old outlines would satisfy the check. I therefore clear them first, and again after each key. Since the game documents H in either case, I try both `'h'` and `'H'`.

Refusals are checked only by the sound 禁止. A hint that beeped and still disturbed the game would pass. I move the local lambda into the fixture as `expectRefused` and add the `Kept` comparison. No separate check for a box is needed, because the scripted dialogs fail the test on any box that is not expected.

The comment above the present refusals also promises more than the steps under it show. It speaks of "before a game and in record mode", while the steps are `REPLAY_Click` and then `CANCEL_Click` in a game against the computer. I reword it to name those steps and cover the other two situations directly. One new test asks in the window as it opens, then starts a game and gets "７六 歩". The top-army drop test asks right after `showRecord`, before `startGame`. There the same position refuses the hint in record mode and gives "５八 金" once play begins.

Stopping a search has no hint test here. `stopComputer` is public and is documented to end the hint's search as well as the computer's turn, with the answer never heard. The interesting moment is when the worker has already posted its answer, so the new test waits for `awaitPosted` before it stops the search. It then delivers the queued message and expects no box, no outline and an equal snapshot. A following move from (3, 7) to (3, 6) must land, which shows that the board takes presses again.

The ordinary worker case gets the same ending. While the worker thinks, the press on (3, 7) is refused, as the test already checks. I add that the search is still pending before the delivery and finished after it, and that the hinted move can then be played and takes the outlines with it. This pins down both ends of the period in which the board is closed.

The worker tests share the same opening: level 4, a new game, then the request. I put it in `askLookingAhead`, which returns the snapshot taken just before asking, so the first of them keeps its comparison across the whole wait. The snapshot inside `expectHintFrom` covers only the delivery, so the outer comparison stays. In the Chinese drops test I drain the sounds after switching the option, because the shared check insists on silence and whether that menu item makes a sound is not the point there.

None of this needs a change in the program. The main thing to confirm when running it is that the refusals in a fresh window and in record mode give the same single sound as the ones already tested. The existing comment says they are refused, so that is probably so. No present assertion is lost, since each one either stays or moves into a helper that checks at least as much.

@@ -31,16 +31,49 @@
                 game().opponent().computer().comState(),
                 rig.timer.on};
     }
+    // True from a hint asked of the worker thread until its answer is heard or stopped.
+    bool thinking() { return game().opponent().computer().searching(); }
+    // `ask` brings the hint that names `text`; the outlines stand on both of `cells` afterwards.
+    template <typename Ask>
+    void expectHintFrom(const Ask& ask, const std::string& text, const Move& cells) {
+        SCOPED_TRACE(text);
+        const Kept before = kept();
+        rig.dialogs.expect(text, "ヒント");
+        ask();
+        rig.dialogs.verify();
+        EXPECT_TRUE(before == kept());
+        EXPECT_TRUE(outlined(cells.fc, cells.fr, kHintColour));
+        EXPECT_TRUE(outlined(cells.tc, cells.tr, kHintColour));
+        EXPECT_TRUE(heard().empty());
+    }
     // Asks for a hint that names `text`; the outlines stand on (fc, fr) and (tc, tr) afterwards.
     void expectHint(const std::string& text, int fc, int fr, int tc, int tr) {
+        expectHintFrom([&] { game().opponent().HINT_Click(); }, text, {fc, fr, tc, tr});
+    }
+    void expectNotOutlined(const Move& cells) {
+        EXPECT_FALSE(outlined(cells.fc, cells.fr, kHintColour));
+        EXPECT_FALSE(outlined(cells.tc, cells.tr, kHintColour));
+    }
+    // With nothing held, a press on the empty middle square takes the outlines away.
+    void expectGoneAtNextPress(const Move& cells) {
+        press(5, 5);
+        expectNotOutlined(cells);
+        heard();
+    }
+    // A hint asked for now is refused with the sound of it, and nothing changes.
+    void expectRefused() {
         const Kept before = kept();
-        rig.dialogs.expect(text, "ヒント");
         game().opponent().HINT_Click();
-        rig.dialogs.verify();
-        EXPECT_TRUE(before == kept()) << text;
-        EXPECT_TRUE(outlined(fc, fr, kHintColour)) << text;
-        EXPECT_TRUE(outlined(tc, tr, kHintColour)) << text;
-        EXPECT_TRUE(heard().empty());
+        EXPECT_EQ(heard(), std::vector<Sound>{Sound::禁止});
+        EXPECT_TRUE(before == kept());
+    }
+    // Asks for a hint in a new game at a level that looks ahead; gives the game as it was before.
+    Kept askLookingAhead() {
+        game().opponent().LEVEL4_Click();
+        startGame();
+        const Kept before = kept();
+        game().opponent().HINT_Click();
+        return before;
     }
 };
 
@@ -50,17 +83,18 @@
     expectHint("７六 歩", 3, 7, 3, 6);
     // The next press takes the outlines away and is a press as any other.
     move(3, 7, 3, 6);
-    EXPECT_FALSE(outlined(3, 7, kHintColour));
-    EXPECT_FALSE(outlined(3, 6, kHintColour));
+    expectNotOutlined({3, 7, 3, 6});
     EXPECT_EQ(pos().board(3, 6), 自歩);
     heard();
 
     // Between two humans the top army may ask as well.
     expectHint("１二 車", 9, 1, 9, 2);
-    // H asks as the menu item does.
-    rig.dialogs.expect("１二 車", "ヒント");
-    game().Form_KeyPress('h');
-    rig.dialogs.verify();
+    expectGoneAtNextPress({9, 1, 9, 2});
+    // H, small or capital, asks as the menu item does.
+    for (const int key : {'h', 'H'}) {
+        expectHintFrom([&] { game().Form_KeyPress(key); }, "１二 車", {9, 1, 9, 2});
+        expectGoneAtNextPress({9, 1, 9, 2});
+    }
 }
 
 TEST_F(Hint, AgainstTheComputerOnlyTheHumansTurnMayAskWhileASelectionIsKept) {
@@ -72,17 +106,19 @@
     EXPECT_EQ(pos().board(3, 6), 自歩) << "the held piece moves at the next press";
     heard();
 
-    // Stepped back onto the computer's turn, before a game and in record mode: refused.
+    // Stepped back onto the computer's turn, and then with the game cancelled: refused.
     game().REPLAY_Click();
     heard();
-    const auto refused = [&] {
-        game().opponent().HINT_Click();
-        EXPECT_EQ(heard(), std::vector<Sound>{Sound::禁止});
-    };
-    refused();
+    expectRefused();
     game().CANCEL_Click();
     heard();
-    refused();
+    expectRefused();
+}
+
+TEST_F(Hint, IsRefusedInTheWindowAsItOpensUntilAGameStarts) {
+    expectRefused();
+    startGame();
+    expectHint("７六 歩", 3, 7, 3, 6);
 }
 
 TEST_F(Hint, ADropIsOutlinedOnItsCellOfTheTopArmysStand) {
@@ -102,8 +138,10 @@
     list[1].enemyHandAt[11] = list[2].enemyHandAt[11] = 1;
     dropsOn();
     showRecord(list, 2);
+    expectRefused();  // in record mode, until the game goes on from here
     startGame("後手の番です");
     expectHint("５八 金", kTopHandX, view::topStandRow(11), 5, 8);
+    expectGoneAtNextPress({kTopHandX, view::topStandRow(11), 5, 8});
 }
 
 TEST_F(Hint, ADropIsOutlinedOnItsCellOfTheBottomArmysStand) {
@@ -115,6 +153,7 @@
     startGame();
     heard();
     expectHint("５二 金", kBottomHandX, hand::kGold, 5, 2);
+    expectGoneAtNextPress({kBottomHandX, hand::kGold, 5, 2});
 }
 
 TEST_F(Hint, OnTheTurnedBoardEitherArmyIsHintedAsWell) {
@@ -123,8 +162,10 @@
     heard();
     expectHint("３四 歩", 7, 3, 7, 4);  // the shogi army, on top now
     move(7, 3, 7, 4);
+    expectNotOutlined({7, 3, 7, 4});
     heard();
     expectHint("９八 車", 1, 9, 1, 8);  // the Chinese army at the bottom
+    expectGoneAtNextPress({1, 9, 1, 8});
 }
 
 // The international set, chosen during a game: the board shows its pictures, the move list
@@ -143,36 +184,51 @@
             .scalable(view::Picture::SITA_OU, platform::PieceSet::International)
             ->at(1)));
     expectHint("1b T", 9, 1, 9, 2);
+    expectGoneAtNextPress({9, 1, 9, 2});
 }
 
 // At a level that looks ahead the hint is chosen on the worker thread and shown when its message
 // runs; meanwhile the board takes no press.
 TEST_F(Hint, AtALevelThatLooksAheadItComesAsAMessage) {
-    game().opponent().LEVEL4_Click();
-    startGame();
-    const Kept before = kept();
-    game().opponent().HINT_Click();
+    const Kept before = askLookingAhead();
     press(3, 7);
     EXPECT_EQ(heard(), std::vector<Sound>{Sound::禁止});
     ASSERT_TRUE(rig.gui.awaitPosted());
-    rig.dialogs.expect("７六 歩", "ヒント");
-    rig.gui.deliver();
-    rig.dialogs.verify();
+    EXPECT_TRUE(thinking()) << "chosen, but not heard before the message runs";
+    expectNotOutlined({3, 7, 3, 6});
+    expectHintFrom([&] { rig.gui.deliver(); }, "７六 歩", {3, 7, 3, 6});
     EXPECT_TRUE(before == kept());
+    EXPECT_FALSE(thinking());
+    // The board takes presses again, and the first one takes the outlines away.
+    move(3, 7, 3, 6);
+    expectNotOutlined({3, 7, 3, 6});
+    EXPECT_EQ(pos().board(3, 6), 自歩);
+}
+
+TEST_F(Hint, StoppedWhileItThinksItIsNeverShown) {
+    const Kept before = askLookingAhead();
+    ASSERT_TRUE(rig.gui.awaitPosted());
+    game().opponent().stopComputer();
+    EXPECT_FALSE(thinking());
+    rig.gui.deliver();  // the answer was on its way already: no box, no outline
+    expectNotOutlined({3, 7, 3, 6});
+    EXPECT_TRUE(before == kept());
+    move(3, 7, 3, 6);
+    EXPECT_EQ(pos().board(3, 6), 自歩) << "the board takes presses again";
 }
 
 TEST_F(Hint, ChineseDropsSwitchedWhileItThinksMakeItThinkAgain) {
-    game().opponent().LEVEL4_Click();
-    startGame();
-    game().opponent().HINT_Click();
+    askLookingAhead();
     ASSERT_TRUE(rig.gui.awaitPosted());
     game().optionMenu().CHESS_MOCHIKOMA_Click();
+    heard();
     rig.gui.deliver();  // the answer under the old rule shows nothing
-    ASSERT_TRUE(game().opponent().computer().searching());
-    ASSERT_TRUE(rig.gui.awaitPosted());
-    rig.dialogs.expect("５八 飛", "ヒント");  // drops on, another move
-    rig.gui.deliver();
-    rig.dialogs.verify();
+    expectNotOutlined({3, 7, 3, 6});
+    ASSERT_TRUE(thinking());
+    ASSERT_TRUE(rig.gui.awaitPosted());
+    // Drops on, another move.
+    expectHintFrom([&] { rig.gui.deliver(); }, "５八 飛", {8, 8, 5, 8});
+    EXPECT_FALSE(thinking());
 }
 
 }  // namespace
